The element drawing code repeats the same short sequences by hand. Four routines save the pen width, set another and put the old one back. The selection clip is pushed and popped in two separate places, and five lines are drawn as a spelled-out move followed by a line. A missed restore would change everything drawn afterwards, and each copy has to be checked for it separately. Each of these sequences should be written once and shared by the routines that need it. What is drawn, exported and recorded must stay the same, as must the existing function signatures.

Three small sequences recur in the drawing half of this module. `DrawPoly`, `DrawArrow`, `DrawImage` and `DrawPinPortMarker` each read `VXGetPenWidth()` into a local `pen`, usually set the width to 1, draw, and finish with `VXSetPenWidth(pen)`. `PaintSelection` and the end of `DrawImage` both test `SelectionMeets(e)`, push the clip with `VXSectClipRgn` and pop it with `VXPopClip`. Lines are drawn as `VXMoveTo` with h and v, followed by `VXLineTo` with h and v.

None of these copies is wrong today. The weakness is that the pen width and the clip belong to the current graphics state, so a forgotten restore does its damage outside the routine that forgot it. An early `return` placed between the set and the restore in `DrawImage`, for instance, would leave the pen at 1 for whatever is drawn next. The DXF branch there already ends in a `return`, and it is correct only because the restore is written just before it.

For the pen I use a small scope object, `PenWidthScope`. Its constructor reads the current width and sets the requested one, and its destructor puts the saved width back. I prefer this to a helper that takes a lambda, because the code that needs the narrow pen then stays in its own block, at its own indentation. The existing braces also already end where the width has to return. Copying is deleted, since a copy would restore the width a second time.

The clip is different, because there the paint is conditional. If the element doesn't meet the selection region, nothing may run at all, and a scope object would need an extra test at each use. `PaintSelection` already takes its painting as a callable, so I follow that form. `WithSelectionClip` does the state check, the `SelectionMeets` test, the push, the call and the pop. `PaintSelection` becomes that call with the selection brush set first.

`DrawImage` can't simply call `PaintSelection` for both of its cases. A one-bit image puts `kSelectionBrush` into the back colour and is drawn again with `kPixelsMaskOnBack`, whereas `PaintSelection` sets the fore colour through `UseColor`. Going through it would therefore add a colour call to the mask case that isn't made today. Splitting the clip from the brush lets `DrawImage` share the clip alone and keep both of its branches as they stand. The helper fetches the current state itself, which should be the state `DrawImage` already holds, since drawing pixels has no reason to switch it.

For the lines I add `StrokeSegment(from, to)`, which makes the same two calls in the same order. Its gain is mostly in reading: `Point` stores v first while the drawing calls take h first, so every spelled-out pair is a chance to swap them. With the helper that order is handled in one body. `DrawNode` relies on the pen ending at `to`, because `DrawPinPortMarker` may be called right after the line, and the helper's comment states that the pen is left there.

`DrawPoly` needs the most care, because it narrows the pen only outside a DXF export. I pass the scope `VXGetPenWidth()` during an export and 1 otherwise. Take a filled polygon with a pen of 4. Outside an export the width goes from 4 to 1 for the fill and back to 4 for the outline, before and after the change. During an export the present code leaves the width at 4 and then sets 4 again at the end. The new code sets 4 at both ends, which is one redundant call and no different width.

The end of the scope matters there too. The object lives in the `else` block that paints the fill, so it is destroyed after `PaintSelection` has returned and before `UseColor(s, s.frame)` and the outline. That is the point where the restore stands now. In `DrawArrow` the scope ends with the `if` that draws the head, so the shaft is stroked at the arrow's own width. For a pen of 3, the head is drawn at 1 and the shaft at 3, as at present.

In an export, `DrawImage` draws a box and two diagonals. With a rectangle of top 10, left 20, bottom 50 and right 80, the present calls move to h 20, v 10 and draw to h 80, v 50, then move to h 80, v 10 and draw to h 20, v 50. The new calls pass `{r.top, r.left}` with `{r.bottom, r.right}`, and then `{r.top, r.right}` with `{r.bottom, r.left}`. As points these are (10, 20) to (50, 80) and (10, 80) to (50, 20), v first, so the same two diagonals come out. The scope covers the whole branch and restores the width at its `return`.

`DrawPinPortMarker` keeps its loop of relative `VXMove` and `VXLine` steps, because those start from the pen position and don't have two absolute ends. Only its pen handling changes. The symbol drawing code calls this function with a pen width and an orientation, and its signature stays as it is. The new helpers are local to the module, so no header has to change.

I considered a scope object for the draw mode that `DrawImage` sets with `VXSetDrawMode(1)` around its patterned rectangle. In these lines it is a single use with its restore two calls later, so a type for it would add more code than it saves. I leave it inside the clipped block as it is, together with the comment that explains the restore.

A test should pin the order of calls and the width at each of them through a recording procedure table. Useful cases are a filled polygon with a pen of 4 inside and outside an export, an arrow long enough for its head, and an exported image with the rectangle above. After each one, `VXGetPenWidth()` should give the width that was set before. For the selection, a one-bit image that meets the region should be drawn twice and leave the clip stack at its former depth, and one outside the region should be drawn once.

@@ -225,6 +225,23 @@
 
 // ---- Drawing ----
 
+// Holds the pen at `width` for as long as the object lives. The width found at the start is put
+// back at the end of the block, however the block is left.
+struct PenWidthScope {
+    explicit PenWidthScope(int32_t width) : previous(VXGetPenWidth()) { VXSetPenWidth(width); }
+    ~PenWidthScope() { VXSetPenWidth(previous); }
+    PenWidthScope(const PenWidthScope&) = delete;
+    PenWidthScope& operator=(const PenWidthScope&) = delete;
+
+    const int32_t previous;
+};
+
+// Strokes one line with the current pen and colour. The pen position is left on `to`.
+void StrokeSegment(Point from, Point to) {
+    VXMoveTo(from.h, from.v);
+    VXLineTo(to.h, to.v);
+}
+
 struct DrawSetup {
     bool setColors;   // DrawElement and EraseElement: colours of their own; RecordElement: none
     VXColor frame;
@@ -244,19 +261,28 @@
     return VXRectMeetsRgn(&bounds, gDrawElmtSelRgn);
 }
 
-// Paints again, clipped to the selection region, in the selection brush.
+// Calls `paint` with the clip narrowed to the selection region, or not at all when the element
+// doesn't meet the region. The colours are left to `paint`.
 template <class Paint>
-void PaintSelection(const DrawSetup& s, const ElementRecord* e, Paint paint) {
+void WithSelectionClip(const ElementRecord* e, Paint paint) {
     VXGrafState* state = VXGetCurrentGrafState();
     if (!state || !SelectionMeets(e)) return;
     // The clip pushed here must be popped after painting, or later drawing would stay limited to
     // the selection.
     VXSectClipRgn(state, gDrawElmtSelRgn, true);
-    // The brush stays the current colour on return, so callers set the frame colour again before
-    // they draw the outline.
-    UseColor(s, kSelectionBrush);
     paint();
     VXPopClip(state);
+}
+
+// Paints again, clipped to the selection region, in the selection brush.
+template <class Paint>
+void PaintSelection(const DrawSetup& s, const ElementRecord* e, Paint paint) {
+    WithSelectionClip(e, [&] {
+        // The brush stays the current colour on return, so callers set the frame colour again
+        // before they draw the outline.
+        UseColor(s, kSelectionBrush);
+        paint();
+    });
 }
 
 // A rectangle, oval, rounded rectangle or arc: the fill, then the frame.
@@ -292,14 +318,12 @@
         if (gGenFlags & kGenSymbolCapture) {
             VXAddDisplayComment(kCommentFilled, nullptr, 0);
         } else {
-            const int32_t pen = VXGetPenWidth();
             // Outside a DXF export the fill is painted with a pen of 1. The element's own width
-            // has to be back before the outline is drawn.
-            if (!(gGenFlags & kGenDXFExport)) VXSetPenWidth(1);
+            // is back at the end of this block, before the outline is drawn.
+            const PenWidthScope pen(gGenFlags & kGenDXFExport ? VXGetPenWidth() : 1);
             UseColor(s, s.fill);
             VXPolyDispatch(points, count, 1);
             PaintSelection(s, e, [&] { VXPolyDispatch(points, count, 1); });
-            VXSetPenWidth(pen);
         }
     }
     UseColor(s, s.frame);
@@ -312,16 +336,13 @@
     Point head[4], end = e->points.point2;
     UseColor(s, s.frame);
     if (CalcArrowHead(e, head, &end)) {
-        const int32_t pen = VXGetPenWidth();
-        VXSetPenWidth(1);
+        const PenWidthScope pen(1);
         // The four points close on the tip. The head is outlined with a pen of 1 and then filled,
         // both in the frame colour, so the element's width doesn't thicken it.
         VXPolyDispatch(head, 4, 0);
         VXPolyDispatch(head, 4, 1);
-        VXSetPenWidth(pen);
-    }
-    VXMoveTo(e->points.point1.h, e->points.point1.v);
-    VXLineTo(end.h, end.v);
+    }
+    StrokeSegment(e->points.point1, end);
 }
 
 void DrawNode(const DrawSetup& s, ElementRecord* e) {
@@ -349,8 +370,7 @@
         if (orientation == 1) from.h = int16_t(from.h + 1);
     }
     UseColor(s, s.frame);
-    VXMoveTo(from.h, from.v);
-    VXLineTo(to.h, to.v);
+    StrokeSegment(from, to);
     // The hiding flag wins when both flags are set.
     if ((gGenFlags & kGenPortMarkers) && !(gGenFlags & kGenHidePortMarkers)) DrawPinPortMarker(e->penWidth, Node_Orient(e));
 }
@@ -360,15 +380,11 @@
     // A DXF export gets a box with both diagonals in place of the pixels, and this path never
     // looks the image up.
     if (gGenFlags & kGenDXFExport) {
-        const int32_t pen = VXGetPenWidth();
-        VXSetPenWidth(1);
+        const PenWidthScope pen(1);
         UseColor(s, s.frame);
         VXRectDispatch(&e->bounds, 0);
-        VXMoveTo(r.left, r.top);
-        VXLineTo(r.right, r.bottom);
-        VXMoveTo(r.right, r.top);
-        VXLineTo(r.left, r.bottom);
-        VXSetPenWidth(pen);
+        StrokeSegment({r.top, r.left}, {r.bottom, r.right});
+        StrokeSegment({r.top, r.right}, {r.bottom, r.left});
         return;
     }
     const auto* element = ElementAs<ImageElement>(e);
@@ -407,8 +423,7 @@
         }
     }
     VXDrawPixels(pixels, &source, &dest, mode);
-    if (state && SelectionMeets(e)) {
-        VXSectClipRgn(state, gDrawElmtSelRgn, true);
+    WithSelectionClip(e, [&] {
         // A selected mask is drawn again with the brush as its back colour, which keeps its pixels
         // legible. Other images are overlaid with a patterned rectangle in the brush.
         if (oneBit) {
@@ -423,8 +438,7 @@
             // the whole element.
             VXSetDrawMode(previous);
         }
-        VXPopClip(state);
-    }
+    });
     if (s.setColors) QZSetColor(nullptr, back, true);
     if (turned) VXDestroyPixelImage(turned);
 }
@@ -435,8 +449,7 @@
     switch (e->kind) {
         case kElementLine:
             UseColor(s, s.frame);
-            VXMoveTo(e->points.point1.h, e->points.point1.v);
-            VXLineTo(e->points.point2.h, e->points.point2.v);
+            StrokeSegment(e->points.point1, e->points.point2);
             break;
         case kElementArrow: DrawArrow(s, e); break;
         case kElementRect: DrawShape(s, e, [e](int8_t verb) { VXRectDispatch(&e->rect, verb); }); break;
@@ -1143,15 +1156,13 @@
     // Odd orientations are horizontal pins and even ones vertical. The two tables draw diamonds
     // that are longer across the pin.
     const auto& steps = (orientation & 1) ? kOdd : kEven;
-    const int32_t pen = VXGetPenWidth();
-    VXSetPenWidth(1);
+    const PenWidthScope pen(1);
     for (int i = 0; i < 8; i += 2) {
         // Each step starts where the last one ended, so a changed pair shifts all that follow. In
         // kOdd the first side runs from (-1, -3) to (-3, -1), and the next begins at (-3, 0).
         VXMove(steps[i][0], steps[i][1]);
         VXLine(steps[i + 1][0], steps[i + 1][1]);
     }
-    VXSetPenWidth(pen);
 }
 
 void RecordElement(ElementRecord* e, ImageList* images) {
